The event filter that returns the keyboard to a window's opener is hard to follow. The event kinds are tested once to reject the others and again to choose what to do, and the rule for hiding shares one conditional expression with the rule for a late activation. The test for a work window is spread over several steps, and the search for an opener still on the screen is buried in the timer callback. Please simplify this so that each event's rule can be read by itself. Which window gets activated, and when, must stay exactly as it is.

The filter handles three event kinds: Show, Hide and WindowActivate. Today eventFilter starts by comparing type with all three to reject everything else, and then compares it again to pick a branch. The second branch is the awkward one. Its condition is `type == QEvent::Hide ? !event->spontaneous() : !window->isVisible()`, where the WindowActivate case is never named. A reader has to go back to the early return to work out which event the last operand belongs to.

A switch on event->type() fits this better, because each kind is then named once, beside its own condition. Show keeps the code that records the opener in the kOpener property. Hide gives the activation back when the event is not spontaneous, and WindowActivate does so when the window is not visible. The default label covers all other events, and the function still ends in return false, so the filter consumes nothing.

Before any of that, the filter checks isWidgetType, casts, and then asks isWorkWindow, which only accepts a widget. These steps answer a single question, so I want one function, asWorkWindow, that takes the watched QObject and returns the widget or null. qobject_cast to QWidget* is the natural tool for the first step: Qt specialises it for QWidget as the same isWidgetType check followed by a static_cast. The accepted window types remain Qt::Window, Qt::Dialog and Qt::Sheet.

I considered calling asWorkWindow once, ahead of the switch, which would save repeating the call in the three cases. The filter is installed on the application, though, so it sees the events of every object, and present code looks at the widget only after the event kind has passed. Keeping the call inside the cases preserves that order, and paint or mouse events still leave after looking at the type alone. I also considered merging Hide and WindowActivate into one test of visibility. That would rest on the moment at which Qt clears the visible state relative to the Hide event, and it would drop the distinction that spontaneous() makes, so the two conditions stay separate.

The other piece worth moving is the loop in giveBack. It follows openerOf from one window to the next while the current one is hidden or minimized, and it sits inside a lambda whose main concern is whether anybody else has taken the activation. As nearestOnScreen, next to openerOf, it has a name and a comment, and the callback is left with two decisions: stop if there is a visible active window or an active popup, otherwise activate what the search finds. The search has to run inside the callback, as it does now, because a window may close between the Hide event and the timer firing. The QPointer captured by the lambda also stays, so an opener deleted in the meantime becomes null and the search returns null.

Take a dialog that the program hides. The event is Hide with spontaneous() false. Under the present lines the first branch is skipped, the conditional picks `!event->spontaneous()`, which is true, and giveBack receives the opener. Under the new lines the Hide case reaches the same call with the same argument. If the desktop hides the window instead, spontaneous() is true and neither form calls giveBack.

Now take a message box opened from a dialog that was itself opened from a main window, with both the box and the dialog closed before the timer fires and no other window active. giveBack for the box holds the dialog. The present loop finds the dialog invisible, moves to its opener and activates the main window. nearestOnScreen is given the same dialog, applies the same condition and returns the main window.

Since behaviour should not move, a test should pin those outcomes: activation returning to the direct opener, skipping a closed or minimized one, and a WindowActivate sent to a hidden window handing the activation on. A popup or tool tip being hidden should trigger nothing. ModalForm.cpp only calls returnFocusOnClose with the application, so it needs no change.

@@ -13,38 +13,56 @@
 const char* const kOpener = "norelOpener";
 
 // The windows a user works in; pop-ups, tool tips and the like give nothing back.
-bool isWorkWindow(const QWidget* widget) {
-    if (!widget->isWindow()) return false;
+// Returns the object as such a window, or null.
+QWidget* asWorkWindow(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow()) return nullptr;
     const Qt::WindowType type = widget->windowType();
-    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet ? widget : nullptr;
 }
 
 QWidget* openerOf(const QWidget* window) {
     return window->property(kOpener).value<QPointer<QWidget>>().data();
 }
 
+// The window itself, or the nearest in its chain of openers that is on the screen; null when
+// there is none.
+QWidget* nearestOnScreen(QWidget* window) {
+    while (window && (!window->isVisible() || window->isMinimized()))
+        window = openerOf(window);
+    return window;
+}
+
 class FocusReturn : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
-            return false;
-        if (!watched->isWidgetType()) return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (!isWorkWindow(window)) return false;
-        if (type == QEvent::Show) {
-            if (event->spontaneous()) return false;
+        switch (event->type()) {
+        case QEvent::Show: {
+            QWidget* window = asWorkWindow(watched);
+            if (!window || event->spontaneous()) break;
             // Sent before the window is mapped: the active window is still the one it opens
             // from.
             QWidget* opener = window->parentWidget() ? window->parentWidget()->window()
                                                      : QApplication::activeWindow();
             if (opener == window) opener = nullptr;
             window->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(opener)));
-        } else if (type == QEvent::Hide ? !event->spontaneous() : !window->isVisible()) {
-            // Hidden, or activated late after it was hidden: the window has no use for the
-            // keyboard any more.
-            giveBack(openerOf(window));
+            break;
+        }
+        // Hidden, or activated late after it was hidden: the window has no use for the
+        // keyboard any more.
+        case QEvent::Hide: {
+            const QWidget* window = asWorkWindow(watched);
+            if (window && !event->spontaneous()) giveBack(openerOf(window));
+            break;
+        }
+        case QEvent::WindowActivate: {
+            const QWidget* window = asWorkWindow(watched);
+            if (window && !window->isVisible()) giveBack(openerOf(window));
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
@@ -55,10 +73,7 @@
         QTimer::singleShot(0, this, [opener] {
             const QWidget* active = QApplication::activeWindow();
             if ((active && active->isVisible()) || QApplication::activePopupWidget()) return;
-            QWidget* next = opener;
-            while (next && (!next->isVisible() || next->isMinimized()))
-                next = openerOf(next);
-            if (next) next->activateWindow();
+            if (QWidget* next = nearestOnScreen(opener)) next->activateWindow();
         });
     }
 };
